Some steps of the tree builder cost far more than the work they do. A change in the middle of the stack of open elements sweeps the position lists of every tag id and of every name met so far, even empty ones. Foster parenting walks the whole stack for each placement, and resetting the insertion mode walks it entry by entry. Deeply nested pages, or pages with many custom element names, pay for this repeatedly. These steps should visit only what the change or the question concerns. The resulting tree must stay exactly the same.

OpenElements keeps ascending lists of stack positions beside the stack, so that a question such as "where is the topmost open table" is answered by reading the end of a list. Three steps get less from these lists than they could. A change in the middle of the stack repairs far more lists than it touches, while appropriate_place and reset_insertion_mode walk the stack instead of asking the lists.

The repair is the most wasteful of the three. reindex_from cuts the list of every tag id, every scope boundary list, the special and HTML lists, and then each list in html_named_ and foreign_named_. A name that has been seen keeps its list after its elements close, so the two maps only grow during a parse. If a page has used 200 different custom element names, replacing a single entry visits those 200 lists, although at most two names are involved.

The adoption agency multiplies this cost. It calls open_.replace for each formatting element it copies, then takes the formatting element off the stack, and then inserts the new copy above the block. Each of these calls ends in a full repair, and all of them also index again every entry above the changed position.

The scope, special and HTML lists are a small fixed set, so cutting them unconditionally is fine. The lists to narrow down are those by tag id and by name. After a change, any such list with an outdated position belongs either to an element still on the stack from that position up, or to an element that has just left. reindex_from can find the first group by going over nodes_ from `i`, and erase and erase_all know the second group, so they cut those lists themselves before the node disappears.

For that I want one way to reach an element's own list. At present add_to_indexes and pop_back each test whether the element is HTML with a known id, and fall back to named_positions otherwise. I move that test into named_positions, so that it returns the right list for any element. position still makes the same test for its own search, and the comment next to the rule says that the two must agree.

The order inside reindex_from matters. If it cut one entry's list and indexed that entry straight away, a later entry of the same name would cut the list again and lose the position just added. All the cuts therefore come first, and the additions follow in ascending order. The first visit to a list does the real cutting, and a repeated visit finds nothing left at or above `i`.

replace does not move any other entry, so it has no need to touch what lies above. It can take position `i` out of the old element's lists and enter it in the new element's lists. This means add_to_indexes can no longer rely on appending. When the position is below the last one in a list, it has to go in by binary search, which keeps the list ascending. An ordinary push still takes the append branch. The vector may shift some integers after the insertion point, which is far cheaper than indexing those elements again.

With a local replace, the end of an adoption round becomes cheaper too. Removing the formatting element moves everything above it down by one, and inserting the copy directly above the block moves everything beyond the block back up. Those outer entries end where they started. Only the entries from the formatting element up to the block change, so I can shift them down with replace and put the copy in the block's old slot.

Take `<b><i><div><span>x</b>` in a body. The stack is html 0, body 1, b 2, i 3, div 4, span 5, and the block is the div. Once i has been replaced by its copy, the present lines remove b, which moves the span to 4, and then insert the new b at 4, which moves the span back to 5. Both steps index the span again. The new lines write the i copy to 2, the div to 3 and the new b to 4. The stack is html, body, i, div, b, span in both cases, and the span is not visited at all.

The block's position has to be right for this. furthest_position is recorded before the inner loop, and erase_all may have removed entries since. Every erased position lies between the formatting element and the block, so subtracting erased.size() gives the current position. While the entries shift, one node briefly occupies two adjacent slots. That does no harm, because each replace removes and enters only its own position and nothing searches the stack in between.

In appropriate_place, the loop looks for the topmost template and the topmost table, and it always runs down to position 0, even after finding both. With 1000 open divs below a table, each foster-parented insertion passes all of them. last_position answers both questions directly, counts HTML elements only, as is() does, and also gives -1 when there is none. The conditions that choose the place can therefore stay as they are.

reset_insertion_mode is similar, except that its loop stops at the first element that settles a mode. With html at 0, body at 1 and 1000 divs above, it looks at 1001 entries before the body gives in_body. The 14 ids in its switch are the ones that matter, so the highest of their last positions finds the same element. For this stack that is position 1, and the mode is in_body again.

The bottom entry needs care. The present loop judges it whatever it is, replaces it with context_ in a fragment parse, and ignores a td, th or head there. Starting the maximum at 0 keeps this: if nothing above settles a mode, position 0 is judged, with the context in its place for a fragment. A td context then leaves the mode at in_body, and a foreign context does the same because id_of gives unknown for it. An empty stack still gives in_body, which now needs an explicit check before the stack is read. I considered keeping the loop and only stopping it earlier, but it would still depend on how much unrelated markup is open.

Tests should pin down the trees rather than the timing. Useful cases are the input above with more elements open beyond the block, a misnested run of more than three formatting elements so that erase_all has work to do, and custom element names open on both sides of the changed position, followed by their end tags. For the other two steps, I would check text directly inside a table below many divs, a table inside a template and the reverse, and fragments with td, head, template and svg contexts. Since these lists probably decide most end tags, a wrong position should show up as a wrongly nested tree.

@@ -107,6 +107,35 @@
   return false;
 }
 
+// The elements that can settle the insertion mode in reset_insertion_mode. Each needs a case in the
+// switch there, and each case needs its id here.
+constexpr std::array kModeElements = {
+    TagId::td,      TagId::th,       TagId::tr,    TagId::tbody,     TagId::thead,
+    TagId::tfoot,   TagId::caption,  TagId::colgroup, TagId::table,  TagId::template_,
+    TagId::head,    TagId::body,     TagId::frameset, TagId::html};
+
+// Enters `at` in an ascending list that does not hold it yet. A push onto the stack always takes
+// the first branch; only a replacement in the middle needs the search.
+void add_position(std::vector<std::uint32_t>& positions, std::uint32_t at) {
+  if (positions.empty() || positions.back() < at) {
+    positions.push_back(at);
+  } else {
+    positions.insert(std::lower_bound(positions.begin(), positions.end(), at), at);
+  }
+}
+
+// Takes `at` out of an ascending list; nothing happens when the list does not hold it.
+void remove_position(std::vector<std::uint32_t>& positions, std::uint32_t at) {
+  const auto found = std::lower_bound(positions.begin(), positions.end(), at);
+  if (found != positions.end() && *found == at) positions.erase(found);
+}
+
+// Drops every position at or above `from`. The lists ascend, so cutting from the back is enough:
+// with `from` = 3, {1, 3, 5} becomes {1}.
+void cut_positions(std::vector<std::uint32_t>& positions, std::size_t from) noexcept {
+  while (!positions.empty() && positions.back() >= from) positions.pop_back();
+}
+
 bool is_heading(TagId id) noexcept {
   return id == TagId::h1 || id == TagId::h2 || id == TagId::h3 || id == TagId::h4 ||
          id == TagId::h5 || id == TagId::h6;
@@ -117,7 +146,13 @@
 // ---- the stack of open elements
 
 std::vector<std::uint32_t>& OpenElements::named_positions(const dom::Node* node) {
-  // HTML names are looked up by view, and a std::string is built only the first time a name turns
+  // An HTML element with a known id is filed under the id. A foreign element goes to the name index
+  // even when its tag id is known, which is why last_position can promise an HTML element. position
+  // repeats this test and must agree with it.
+  if (node->name_space() == dom::Namespace::html && node->tag_id() != TagId::unknown) {
+    return positions_[static_cast<std::size_t>(node->tag_id())];
+  }
+  // Other HTML names are looked up by view, and a std::string is built only the first time one turns
   // up. The list stays in the map after its elements close, so a repeated name costs no new key.
   if (node->name_space() == dom::Namespace::html) {
     const auto found = html_named_.find(node->local_name());
@@ -131,25 +166,17 @@
   return foreign_named_[key_];
 }
 
-// Appends position `i` to every list the node belongs in. The lists must stay ascending, since
-// top() takes the last entry for the topmost element; so `i` has to be above every position
-// already indexed.
+// Enters position `i` in every list the node belongs in. The lists must stay ascending, since
+// top() takes the last entry for the topmost element; add_position sees to that, also when higher
+// positions are indexed already. Position `i` itself must not be indexed yet.
 void OpenElements::add_to_indexes(std::size_t i) {
   const dom::Node* node = nodes_[i];
   const auto at = static_cast<std::uint32_t>(i);
-  const bool html = node->name_space() == dom::Namespace::html;
-  // A foreign element goes to the name index even when its tag id is known, which is why
-  // last_position can promise an HTML element. pop_back and position repeat this test and must
-  // agree with it.
-  if (html && node->tag_id() != TagId::unknown) {
-    positions_[static_cast<std::size_t>(node->tag_id())].push_back(at);
-  } else {
-    named_positions(node).push_back(at);
-  }
-  if (html) html_.push_back(at);
-  if (TreeBuilder::is_special(node)) special_.push_back(at);
+  add_position(named_positions(node), at);
+  if (node->name_space() == dom::Namespace::html) add_position(html_, at);
+  if (TreeBuilder::is_special(node)) add_position(special_, at);
   for (std::size_t scope = 0; scope < kScopeCount; ++scope) {
-    if (scope_boundary(node, static_cast<Scope>(scope))) boundaries_[scope].push_back(at);
+    if (scope_boundary(node, static_cast<Scope>(scope))) add_position(boundaries_[scope], at);
   }
 }
 
@@ -164,17 +191,10 @@
 void OpenElements::pop_back() {
   const auto at = static_cast<std::uint32_t>(nodes_.size() - 1);
   const dom::Node* node = nodes_.back();
-  if (node->name_space() == dom::Namespace::html && node->tag_id() != TagId::unknown) {
-    positions_[static_cast<std::size_t>(node->tag_id())].pop_back();
-  } else {
-    named_positions(node).pop_back();
-  }
-  const auto drop = [at](std::vector<std::uint32_t>& positions) {
-    if (!positions.empty() && positions.back() == at) positions.pop_back();
-  };
-  drop(html_);
-  drop(special_);
-  for (auto& positions : boundaries_) drop(positions);
+  named_positions(node).pop_back();
+  cut_positions(html_, at);
+  cut_positions(special_, at);
+  for (auto& positions : boundaries_) cut_positions(positions, at);
   nodes_.pop_back();
   // The watcher is told after the node has left the stack and the indexes, so it sees the stack as
   // it is without the node.
@@ -184,21 +204,17 @@
   }
 }
 
-// Drops every index entry at or above `i` and indexes the entries from `i` up again.
+// Drops every index entry at or above `i` and indexes the entries from `i` up again, after a change
+// that moved them. Of the lists by id and by name, only those of the elements now open from `i` up
+// are visited, so a caller that takes an element off the stack has to cut that element's own list
+// itself.
 void OpenElements::reindex_from(std::size_t i) {
-  // The lists ascend, so cutting from the back is enough: with `i` = 3, {1, 3, 5} becomes {1}.
-  const auto cut = [i](std::vector<std::uint32_t>& positions) {
-    while (!positions.empty() && positions.back() >= i) positions.pop_back();
-  };
-  // This visits the list of every tag id and of every name seen so far, even empty ones, besides
-  // re-adding the entries from `i` up. That makes a change in the middle far dearer than a push or
-  // pop.
-  for (auto& positions : positions_) cut(positions);
-  for (auto& positions : boundaries_) cut(positions);
-  cut(special_);
-  cut(html_);
-  for (auto& [name, positions] : html_named_) cut(positions);
-  for (auto& [name, positions] : foreign_named_) cut(positions);
+  cut_positions(html_, i);
+  cut_positions(special_, i);
+  for (auto& positions : boundaries_) cut_positions(positions, i);
+  // All cuts come before the first addition: elements of one name share a list, and a later cut
+  // would take out the positions just added.
+  for (std::size_t j = i; j < nodes_.size(); ++j) cut_positions(named_positions(nodes_[j]), i);
   for (std::size_t j = i; j < nodes_.size(); ++j) add_to_indexes(j);
 }
 
@@ -213,6 +229,8 @@
 // Unlike pop_back, the changes in the middle (erase, erase_all, insert, replace) do not tell the
 // watcher. A caller that takes out an option or selectedcontent this way has to report it itself.
 void OpenElements::erase(std::size_t i) {
+  // reindex_from no longer meets the erased element, so its own list is cut here.
+  cut_positions(named_positions(nodes_[i]), i);
   nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i));
   reindex_from(i);
 }
@@ -228,6 +246,8 @@
   for (std::size_t from = positions.back(); from < nodes_.size(); ++from) {
     if (next > 0 && positions[next - 1] == from) {
       --next;
+      // As in erase. The cut goes down to the lowest erased position, where reindex_from starts.
+      cut_positions(named_positions(nodes_[from]), positions.back());
       continue;
     }
     nodes_[to++] = nodes_[from];
@@ -242,9 +262,15 @@
   reindex_from(i);
 }
 
+// No other entry moves, so only position `i` changes lists and the entries above are left alone.
 void OpenElements::replace(std::size_t i, dom::Node* node) {
+  const auto at = static_cast<std::uint32_t>(i);
+  remove_position(named_positions(nodes_[i]), at);
+  remove_position(html_, at);
+  remove_position(special_, at);
+  for (auto& positions : boundaries_) remove_position(positions, at);
   nodes_[i] = node;
-  reindex_from(i);
+  add_to_indexes(i);
 }
 
 // Compares node pointers, not names. An HTML element with a known id is sought only among the open
@@ -299,14 +325,9 @@
   // With a `td` as the target, for instance, content goes into the cell as usual.
   if (foster_parenting_ && (id == TagId::table || id == TagId::tbody || id == TagId::tfoot ||
                             id == TagId::thead || id == TagId::tr)) {
-    // One walk down the stack finds the topmost template and the topmost table; -1 means there is
-    // none.
-    int last_template = -1;
-    int last_table = -1;
-    for (int i = static_cast<int>(open_.size()) - 1; i >= 0; --i) {
-      if (last_template < 0 && is(open_[i], TagId::template_)) last_template = i;
-      if (last_table < 0 && is(open_[i], TagId::table)) last_table = i;
-    }
+    // The topmost template and the topmost table; -1 means there is none.
+    const std::ptrdiff_t last_template = open_.last_position(TagId::template_);
+    const std::ptrdiff_t last_table = open_.last_position(TagId::table);
     // A template opened above the table, or with no table at all, takes the content itself. With
     // the table at 2 and the template at 5, the template wins; the other way round, the table
     // decides.
@@ -789,10 +810,16 @@
     // the new entry is at 2 and the old one at 3, so 3 is erased. With the old one at 2 and the
     // bookmark at 4, the old one is still at 2.
     formatting_.erase(formatting_.begin() + (old_entry >= bookmark ? old_entry + 1 : old_entry));
-    remove_from_stack(formatting_element);
-    // The block's position is looked up after the removal above, which moved it down by one.
-    // Directly above the block, the copy is open inside it, and the next round can find it there.
-    open_.insert(static_cast<std::size_t>(open_.position(furthest)) + 1, element);
+    // The formatting element leaves the stack and its copy goes directly above the block, where it
+    // is open inside the block and the next round can find it. The entries from the formatting
+    // element's successor up to the block move down by one and the copy takes the block's old
+    // slot, so the entries above the block keep their positions and need no reindexing.
+    // All erased entries lay below the block, hence the subtraction.
+    const std::size_t block_position = furthest_position - erased.size();
+    for (std::size_t i = formatting_position; i < block_position; ++i) {
+      open_.replace(i, open_[i + 1]);
+    }
+    open_.replace(block_position, element);
   }
   return true;
 }
@@ -800,55 +827,41 @@
 // ---- insertion modes
 
 void TreeBuilder::reset_insertion_mode() {
-  // Works from the current node down; the first element that determines a mode settles it.
-  for (std::size_t i = open_.size(); i-- > 0;) {
-    const bool last = i == 0;
-    const dom::Node* node = open_[i];
-    // In a fragment parse the bottom entry is a made-up `html`, so the context element is judged
-    // in its place.
-    if (last && fragment_) node = context_;
-    const TagId id = id_of(node);
-    if (node->name_space() == dom::Namespace::html) {
-      switch (id) {
-        case TagId::td:
-        case TagId::th:
-          // A cell or head counts only when it is really open. As the context of a fragment it is
-          // not on the stack, so the search falls through to the in_body mode below.
-          if (!last) {
-            mode_ = Mode::in_cell;
-            return;
-          }
-          break;
-        case TagId::tr: mode_ = Mode::in_row; return;
-        case TagId::tbody:
-        case TagId::thead:
-        case TagId::tfoot: mode_ = Mode::in_table_body; return;
-        case TagId::caption: mode_ = Mode::in_caption; return;
-        case TagId::colgroup: mode_ = Mode::in_column_group; return;
-        case TagId::table: mode_ = Mode::in_table; return;
-        // Every open template, and a template context, needs its entry in template_modes_ by now,
-        // as the last one is read unchecked.
-        case TagId::template_: mode_ = template_modes_.back(); return;
-        case TagId::head:
-          if (!last) {
-            mode_ = Mode::in_head;
-            return;
-          }
-          break;
-        case TagId::body: mode_ = Mode::in_body; return;
-        case TagId::frameset: mode_ = Mode::in_frameset; return;
-        case TagId::html:
-          mode_ = head_ == nullptr ? Mode::before_head : Mode::after_head;
-          return;
-        default: break;
-      }
-    }
-    if (last) {
-      mode_ = Mode::in_body;
-      return;
-    }
-  }
   mode_ = Mode::in_body;
+  if (open_.empty()) return;
+  // The topmost element that determines a mode settles it. When there is none above the bottom
+  // entry, that entry is judged, whatever it is.
+  std::ptrdiff_t at = 0;
+  for (TagId id : kModeElements) at = std::max(at, open_.last_position(id));
+  const bool last = at == 0;
+  // In a fragment parse the bottom entry is a made-up `html`, so the context element is judged in
+  // its place.
+  const dom::Node* node = last && fragment_ ? context_ : open_[static_cast<std::size_t>(at)];
+  switch (id_of(node)) {
+    // A cell or head counts only when it is really open. As the context of a fragment it is not on
+    // the stack, so the mode stays in_body.
+    case TagId::td:
+    case TagId::th:
+      if (!last) mode_ = Mode::in_cell;
+      break;
+    case TagId::head:
+      if (!last) mode_ = Mode::in_head;
+      break;
+    case TagId::tr: mode_ = Mode::in_row; break;
+    case TagId::tbody:
+    case TagId::thead:
+    case TagId::tfoot: mode_ = Mode::in_table_body; break;
+    case TagId::caption: mode_ = Mode::in_caption; break;
+    case TagId::colgroup: mode_ = Mode::in_column_group; break;
+    case TagId::table: mode_ = Mode::in_table; break;
+    // Every open template, and a template context, needs its entry in template_modes_ by now, as
+    // the last one is read unchecked.
+    case TagId::template_: mode_ = template_modes_.back(); break;
+    case TagId::frameset: mode_ = Mode::in_frameset; break;
+    case TagId::html: mode_ = head_ == nullptr ? Mode::before_head : Mode::after_head; break;
+    // A body, or a bottom entry that determines nothing.
+    default: break;
+  }
 }
 
 // Callers make sure a td or th is open; otherwise the loop would empty the stack. Formatting
